The tests of `kvadmin report` compare a CSV file with the runner's result for TInvRepF, a report with a single grid. No check covers the CSV of a report with several grids, although several grids in one file is documented behaviour, and the Excel export takes only one-grid results. Please add a case that writes TVListF for January 2026 to CSV. It should show that the file equals what the runner gives the screen, that each grid has its own header line, and that an empty line separates the grids. The existing TInvRepF checks must stay as strict as they are.

The present comparison opens a session on the data folder, sets `vAdmin` to SV, fills `DATE1` and `DATE2` with 1 and 31 January 2026, runs TInvRepF in the test process and expects the written file to equal `reports::csvText(r)`. That is a sound check, but it is written inline for one report. The comment at the top of the file likewise speaks of "the grid's rows", in the singular.

`Runner.h` promises more than that. It documents `csvText` as writing several grids one after the other with an empty line between them, and `writeReportXlsx` as writing a one-grid result. For a report with several grids, CSV is therefore the spreadsheet format that a script can use. If the command dropped the second grid or ran the grids together, the TInvRepF comparison would still pass, because that result has nothing to separate.

TVListF suits the new case: it should give three grids and need only a period, and the case asserts the count of three before it goes on. It needs the same in-process run as TInvRepF, so I move that run into a static helper, `januaryOnScreen`, which takes the data folder and the class name. Copying the session and parameter setup would be shorter to write, but the two comparisons could then drift apart in their dates or in `vAdmin`. The TInvRepF block keeps its row count check and its equality check, and only the way it obtains `r` changes.

The helper does one thing that the inline code does not: it sets every choice of the report to its `initial` value. Today `p.choices` stays empty, so `choice(key)` falls back to 0 unless the caller names another default. For a report whose choice had `initial` 1, an empty map could mean value 0 in the test while the command, given no option, probably runs with 1. With the helper the map holds "1" for that key. For a report without choices the loop does nothing, and the parameters are exactly those of today.

The lifetime of the session matters as well. The data folder is on the embedded engine, and `Error.h` lists a status code for a file in use by another process. The inline code confines the session to a block, and the helper keeps that property because its session is destroyed on return. The `ReportResult` holds its fields, rows and titles by value, so it remains usable afterwards. In the new case kvadmin runs first and the session opens only after the process has ended.

Equality with `csvText` is not enough here, because both sides probably go through the same function, so a defect in the layout would appear on both and cancel out. Take two grids, one with fields A and B and the row 1,2, the other with field C and the row 3. The documented text is "A,B\n1,2\n\nC\n3\n". If the empty line were lost, the text would be "A,B\n1,2\nC\n3\n", and the equality check would still pass. The new case therefore looks for each header either at the start of the file or directly after "\n\n". In the second text the header "C\n" satisfies neither condition, so the check fails.

Grids could also share the same field names, and then one header at the start of the file would satisfy the search for all of them. To cover that I count the records with `core::parseCsv`, which skips blank lines and keeps a quoted line break inside its record. The count must equal `rowCount()`, which covers all sections, plus one header per section. In the example that is 2 rows and 2 headers, so 4 records, and a missing header gives 3.

I do not require TVListF to have rows in January, because whether the demo data fills its grids still has to be checked. The header and record checks hold for an empty grid too, where one header line is followed by an empty line and the next header. Nothing in the program itself changes. The top comment now speaks of the grids' rows, which matches what the tests cover.

@@ -1,4 +1,4 @@
-// kvadmin report as a separate process over a demo data folder: its CSV is the grid's rows as
+// kvadmin report as a separate process over a demo data folder: its CSV is the grids' rows as
 // the runner gives them to the screen, its PDF the printed report; refusals exit with a reason.
 #include "KvadminRun.h"
 #include "core/Csv.h"
@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+// A report as the administrator's screen shows it for January 2026, each choice at its initial
+// value. The session ends with the call, which leaves the data folder free for kvadmin.
+static reports::ReportResult januaryOnScreen(const test::DataFolder& f, const QString& className)
+{
+    const reports::ReportDef& def = *reports::findReport(className);
+    auto s = test::openSession(f);
+    s->vAdmin = QStringLiteral("SV");
+    reports::Parameters p;
+    p.DATE1 = QDate(2026, 1, 1);
+    p.DATE2 = QDate(2026, 1, 31);
+    for (const reports::Choice& c : def.choices) p.choices.insert(c.key, QString::number(c.initial));
+    return reports::runReport(*s, def, p);
+}
 
 TEST(ReportCommand, WritesWhatTheScreenShows)
 {
@@ -38,14 +52,8 @@
     // The CSV starts with a header line of the grid's column names, in the grid's order.
     EXPECT_TRUE(written.startsWith(QStringLiteral("INVSEL,TRDATE,TRM,ACCTNO,ACCTNAME,AMOUNT,VTAX,INVTOT,TOTCOST\n"))) << written.left(200).toStdString();
     {
-        auto s = test::openSession(f);
-        s->vAdmin = QStringLiteral("SV");
-        reports::Parameters p;
-        p.DATE1 = QDate(2026, 1, 1);
-        p.DATE2 = QDate(2026, 1, 31);
-        // The same report runs in this process for 1 to 31 January, with the session's vAdmin set
-        // as above.
-        const reports::ReportResult r = reports::runReport(*s, *reports::findReport(QStringLiteral("TInvRepF")), p);
+        // The same report runs in this process for 1 to 31 January.
+        const reports::ReportResult r = januaryOnScreen(f, QStringLiteral("TInvRepF"));
         EXPECT_GT(r.rowCount(), 0);
         // The whole file must equal csvText of the runner's result, so any difference in rows,
         // order or formatting fails the test.
@@ -94,6 +102,33 @@
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
     }
+}
+
+// A report of three grids goes to one CSV file: each grid under its own header line, with an
+// empty line between two grids.
+TEST(ReportCommand, SeveralGridsGoToOneCsvFile)
+{
+    const test::DataFolder f = test::makeDataFolder(QStringLiteral("2026"), true);
+    QTemporaryDir tmp;
+    const QString csv = tmp.filePath(QStringLiteral("list.csv"));
+    const test::Ran ran = test::runKvadmin({QStringLiteral("report"), QStringLiteral("TVListF"), QStringLiteral("--DATE1"), QStringLiteral("2026-01-01"),
+                                            QStringLiteral("--DATE2"), QStringLiteral("2026-01-31"), QStringLiteral("--csv"), csv,
+                                            QStringLiteral("--data"), f.dir});
+    ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString written = QString::fromUtf8(file.readAll());
+    const reports::ReportResult r = januaryOnScreen(f, QStringLiteral("TVListF"));
+    ASSERT_EQ(r.sections.size(), 3u);
+    EXPECT_EQ(written, reports::csvText(r));
+    for (const reports::SectionResult& section : r.sections) {
+        QStringList names;
+        for (const reports::Field& field : section.fields) names << field.name;
+        const QString header = names.join(QLatin1Char(',')) + QLatin1Char('\n');
+        EXPECT_TRUE(written.startsWith(header) || written.contains(QStringLiteral("\n\n%1").arg(header))) << header.toStdString();
+    }
+    // One header per grid and the rows, nothing else (blank lines are not records).
+    EXPECT_EQ(int(core::parseCsv(written).records.size()), r.rowCount() + int(r.sections.size()));
 }
 
 // Names that came in from elsewhere and read like formulas: the CSV shows them as text, and its
